Rewriting a chained record is not safe when it fails part-way. If taking the new continuation slots fails, the slots already taken stay in use with nothing naming them. The old chain is also freed before the main slot is rewritten, so a later failure leaves the main slot linked to free slots. A failed rewrite should leave the old record readable, or the new one once it is in place, and give back unused slots where that is safe. On a journalled file, freeing several slots of a chain, as in DeleteChainedRecord, should be one change.

The weak point is the second half of `WriteChainedRecord`. It builds the new continuation chain, frees the old continuation slots, and only then writes the main slot that names the new chain. That order, together with the plain `return` after each failure, can cost either space or the record itself.

The space problem comes from the call to `AddContinuationChain`, which gets `nullptr` for its last argument. If adding a slot fails after some have succeeded, the function returns without a list of what was taken. Nothing can free those slots afterwards, because no main slot links to them and their numbers are lost.

Losing the record is worse. Each old slot is freed with `DeleteRecord`, and a failure there returns before `WriteRecord` runs. At that point the main slot on disk still holds the link to the old chain, part of which is already on the free list. The same happens when all the deletions succeed and `WriteRecord` then fails. A later `AddRecord` takes the most recently freed slot first, so the old link can soon lead into another record's bytes.

Take a slot size of 32 bytes. The trailer takes 6 bytes and a continuation slot also spends one byte on its mark, so the main slot holds 26 record bytes and a continuation slot holds 25. A 70-byte record has its main slot, say 3, linked to 2 and then 1. Replacing it with 100 bytes needs three continuation slots for the 74 bytes left over, say 4, 5 and 6. Under the present lines, if the third addition fails, slots 4 and 5 stay in use for good. If all three succeed but freeing slot 1 fails, slot 2 is already free while slot 3 still names it.

The cure is the usual order for replacing something that is reached through one pointer: prepare the new chain, switch the main slot to it, and free the old chain last. With the same values, a failed third addition leads to 4 and 5 being freed again, and 3, 2, 1 still reads as the 70-byte record. A failure while freeing slot 1 now happens when slot 3 already names the new chain, so the 100-byte record is whole and the worst remaining damage is an unused slot. The old slots were already freed after the new ones were taken, so a successful call picks the same slots and leaves the same free list as before.

Wrapping the whole rewrite in one change group is tempting, since `AddChainedRecord` does that, but it is wrong here. The engine's rules for change groups say that a slot rewritten in place by `WriteRecord` cannot be undone. Undoing such a group would take back the new chain while the main slot kept its new contents. I therefore use one group for taking the new slots, end it before the main slot is written, and free the old slots in a second group. A crash between these steps can leave slots unused, but it should not leave the main slot naming a chain that the journal has undone.

If the caller already has a group open, I open none of my own. In that case a failed addition has already undone the caller's group, so there is nothing for this function to free. On a file without a journal, the slots taken are deleted one by one. I reverse `taken` first, so that the last slot taken is freed first and slots that came from the free list go back in their earlier order.

Moving the frees to the end creates one new danger, which has to be handled up front. On a shared file, `WriteChainedRecord` enters with `kCheckWrite` only, because a record that fits its main slot can be rewritten without the exclusive lock. Suppose a 20-byte record replaces the 70-byte one without that lock. Today the first `DeleteRecord` should refuse and the main slot is untouched. With the frees last, the main slot would already be rewritten when the refusal came. So whenever the new record needs continuation slots or the old one has them, I enter an `OperationScope` with `kCheckExclusive` before anything is changed. A record that has no continuation slots before or after the rewrite skips that check and works as it does now.

A failed write of the main slot needs care as well. It usually means that nothing was written, but a write that stops part-way could in principle have stored the new link. Before freeing the new slots I therefore run `CollectChain` on the main slot again and compare the result with `old_chain`. If they are equal, the old record stands and the new slots are safe to free. If they differ, or the chain cannot be read, I leave the new slots alone, because wasting slots is better than freeing ones the main slot may name.

The cleanup calls set the engine's result themselves, so the first error must be saved before they run. I keep `error_`, `dos_error_` and `dos_function_` and put them back at the end, except that `kUndoFailed` from the cleanup takes precedence. That exception matters because a failed undo says something about the state of the file that the first error does not.

Freeing several slots of a chain is needed in two operations, so I put it in a small file-local function, `FreeSlots`. It uses only the public operations of `EngineImpl`, which means no new member has to be declared. On a journalled file with more than one slot to free and no group open, it begins a group, deletes the slots, and ends the group, or abandons it after a failure. `AbandonChangeGroup` is documented to leave the result as it was unless the undo itself fails, so the original failure still reaches the caller.

`DeleteChainedRecord` has the same gap on a journalled file. Its loop makes every deletion a change of its own, so a failure after the main slot is freed leaves the remaining continuation slots in use with nothing leading to them. With `FreeSlots` the chain is freed as a whole or, if the undo works, not at all. Without a journal, the order stays main slot first and the loop still stops at the first failure.

A caller can notice one result that deserves attention. When the main slot has been rewritten and freeing the old chain then fails, `WriteChainedRecord` still reports the error, although the new record is in place and whole. I keep reporting it, because hiding it would conceal lost space or a journal problem, and the present code also reports a failed free.

Tests should make a chosen write fail during a 70-to-100-byte rewrite with 32-byte slots, both with and without a journal. After a failed addition, the old 70 bytes must read back, and the slots taken must be free again provided the cleanup writes succeed. After a failed free, the new 100 bytes must read back. On a shared file without the exclusive lock, replacing a multi-slot record with a short one must fail and leave the old bytes unchanged, while a rewrite within a single slot must still work. For `DeleteChainedRecord` on a journalled file, a failure at the second slot must leave the whole record readable.

@@ -3,13 +3,42 @@
 // records"). A slot's last 6 bytes hold the count of record bytes in it
 // (word) and the next slot of the chain (dword, 0 at the end); a
 // continuation slot starts with the byte 1.
+//
+// A record is reached through its main slot alone, so a rewrite takes the
+// new chain first, then rewrites the main slot, and frees the old chain
+// last: whichever step fails, the main slot names a whole chain.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "isam/engine_impl.h"
 
 namespace zantoria {
+
+namespace {
+
+// Frees `slots` in their order, up to the first failure, which is left as
+// the engine's result. On a journalled file several slots are freed as one
+// change: a group of its own unless the caller has one open. With no slots
+// the result is not touched.
+void FreeSlots(EngineImpl& engine, IsamFile* f, std::span<const int32_t> slots) {
+  const bool own_group = slots.size() > 1 && engine.IsJournalled(f) && !engine.InChangeGroup(f);
+  if (own_group) {
+    engine.BeginChangeGroup(f);
+    if (!engine.EngineOk()) return;
+  }
+  for (int32_t slot : slots) {
+    engine.DeleteRecord(f, slot);
+    if (!engine.EngineOk()) break;
+  }
+  if (!own_group) return;
+  if (engine.EngineOk()) engine.EndChangeGroup(f);
+  // Abandoning keeps the failure as the result unless the undo fails.
+  if (!engine.EngineOk()) engine.AbandonChangeGroup(f);
+}
+
+}  // namespace
 
 bool EngineImpl::AllocRecordBuffer(uint16_t size) {
   Reset();
@@ -130,9 +159,9 @@
     }
   }
   if (!ok_) return;
-  // The old chain is freed below: it must be whole, or freeing it would
-  // free slots another record uses (a link into another record's main
-  // slot). Checked before any slot is taken.
+  // The old chain is freed once the main slot names the new one: it must
+  // be whole, or freeing it would free slots another record uses (a link
+  // into another record's main slot). Checked before any slot is taken.
   std::vector<int32_t> old_chain;
   {
     OperationScope scope(*this, f, kCheckWrite);
@@ -142,17 +171,65 @@
   if (!EnsureRecordBuffer(static_cast<size_t>(s))) return;
   uint8_t* buf = record_buffer_.data();
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  const size_t main_room = ChainRoom(s, true);
+  // Taking and freeing slots need the exclusive lock of a shared file. It
+  // is checked before anything changes: by the time the old chain is
+  // freed, the main slot has been rewritten.
+  if (length > main_room || old_chain.size() > 1) {
+    OperationScope scope(*this, f, kCheckWrite | kCheckExclusive);
+    if (!scope.entered()) return;
+  }
+  // On a journalled file the new slots are taken as one change. The group
+  // ends before the main slot is written, since a slot rewritten in place
+  // cannot be undone.
+  const bool own_group = length > main_room && f->journalled && !f->scope.group;
+  if (own_group) {
+    BeginChangeGroup(f);
+    if (!ok_) return;
+  }
+  std::vector<int32_t> taken;
   int32_t first_cont = 0;
-  if (!AddContinuationChain(f, bytes, length, &first_cont, nullptr)) return;
-  const size_t n = std::min<size_t>(length, ChainRoom(s, true));
-  // The old chain of this slot (after its main slot) is freed.
-  for (size_t i = 1; i < old_chain.size(); ++i) {
-    Reset();
-    DeleteRecord(f, old_chain[i]);
-    if (!ok_) return;
-  }
-  ChainSlotImage(s, true, bytes, n, first_cont, buf);
-  WriteRecord(f, ref, buf, false);
+  bool chain_ok = AddContinuationChain(f, bytes, length, &first_cont, &taken);
+  if (chain_ok && own_group) {
+    EndChangeGroup(f);
+    chain_ok = ok_;
+  }
+  if (chain_ok) {
+    ChainSlotImage(s, true, bytes, std::min<size_t>(length, main_room), first_cont, buf);
+    WriteRecord(f, ref, buf, false);
+    if (ok_) {
+      // The new record stands. The old chain (after its main slot) is
+      // freed; a failure here is reported but costs only unused slots.
+      FreeSlots(*this, f, std::span<const int32_t>(old_chain).subspan(1));
+      return;
+    }
+  }
+  // Give back the new slots, the last one taken first; the first error
+  // stays the one reported.
+  const int16_t error = error_;
+  const uint16_t dos_error = dos_error_, dos_function = dos_function_;
+  std::reverse(taken.begin(), taken.end());
+  if (chain_ok && !taken.empty()) {
+    // A write that failed part-way may have stored the new link: the new
+    // slots are freed only when the main slot still heads the old chain.
+    bool old_stands = false;
+    {
+      std::vector<int32_t> found;
+      OperationScope scope(*this, f, kCheckWrite);
+      old_stands = scope.entered() && CollectChain(f, ref, &found) && found == old_chain;
+    }
+    if (old_stands) FreeSlots(*this, f, taken);
+  } else if (!f->journalled) {
+    FreeSlots(*this, f, taken);
+  } else if (own_group) {
+    // The failed operation undid the group already; one that is still
+    // open is undone here.
+    AbandonChangeGroup(f);
+  }
+  const bool undo_failed = !ok_ && error_ == isam_error::kUndoFailed;
+  Replace(undo_failed ? isam_error::kUndoFailed : error);
+  dos_error_ = dos_error;
+  dos_function_ = dos_function;
 }
 
 bool EngineImpl::CollectChain(IsamFile* f, int32_t ref, std::vector<int32_t>* slots) {
@@ -185,10 +262,9 @@
     // that another record uses would lose that record.
     if (!scope.entered() || !CollectChain(f, ref, &slots)) return;
   }
-  for (int32_t slot : slots) {
-    DeleteRecord(f, slot);
-    if (!ok_) return;
-  }
+  // The main slot goes first: should a file without a journal fail
+  // part-way, no record is left that leads to freed slots.
+  FreeSlots(*this, f, slots);
 }
 
 void EngineImpl::ReadChainedRecord(IsamFile* f, int32_t ref, void* buffer, uint16_t& length) {
